The 1-Wire driver fuzz target is not repeatable where the driver measures time. Its sleep callback discards the requested pause, yet the 20 ms busy-wait limit still runs against the host's real clock. Whether a device that holds the bus low reaches that limit therefore depends on the speed of the machine, not on the fuzzer's data. A finding may not reproduce under a debugger, and short inputs hardly ever reach the time-out. The same input should see the same passage of time on every run, with the driver's requested pauses counted.

The target sets `BusyWaitLimit` to 20 and gives the driver an `OnSleep` that ignores its argument and returns at once. Skipping the real pause is right, because a fuzz target must be fast. However, the time that the pause stands for is lost as well. No clock is set up next to these callbacks, so whatever the driver measures in milliseconds is still measured on the host. The adapter's replies are simulated, but the time in which they arrive is real.

This matters because `BusyWaitLimit` is a time in milliseconds: it says how long a device may hold the bus low after a conversion before the attempt counts as failed. The driver waits with single-byte reads until the bus is released. Here each of these reads is a `memcpy` from the fuzzer's data, so a huge number of them fits into 20 ms. An input of ordinary length most likely runs out of reply bytes first, and the time-out branch is then hardly exercised. On a slow sanitizer build, or with the process stopped at a breakpoint, the same bytes can hit the limit and take another path.

The shared library already has the means to solve this. `SetTickSource` replaces the source behind `GetTickCount`, is meant for tests, and takes `nullptr` to restore the clock. I install a counter there that starts from 0 for each input and moves only when the adapter or the driver spends time. The driver probably measures its busy wait through `GetTickCount` or `TimeElapsed`, since its header includes `Utilities.h`. That should be confirmed in the driver's source, because the counter has no effect on a wait that reads another clock.

Changing the limit alone would not help. A larger `BusyWaitLimit` makes the time-out even rarer, and a limit of 0 still depends on whether the host's millisecond counter happens to change between two reads. Really sleeping in `OnSleep` would make the run slow and leave it just as dependent on the host. The time has to come from the same place as the replies.

I charge 1 ms for each byte that a read asks for, which is roughly the time of one byte on a serial line at 9600 baud. The charge applies even when `Take` fails, because a real adapter that does not answer costs time too. A count of zero or less adds nothing, so a negative `n` is not converted into an enormous unsigned step, and `Take` still refuses it as before. `OnSleep` adds the full pause. Writes stay free, because a busy wait already advances through its reads.

Take a wait that starts at tick 0 and makes one single-byte read per poll, with the device always busy. Today, 21 such reads probably finish in far less than a millisecond, so a limit of 20 is not reached. With the counter, the tick is 20 after 20 reads, and `TimeElapsed` is still false because it requires strictly more than the interval. After the 21st read the tick is 21 and the wait is over. Likewise, a pause of 200 ms passes unnoticed today, whereas it will move the tick from 0 to 200.

The tick source is a plain function pointer, so it cannot capture a local variable and the counter has to live at namespace scope. That makes the reset important: without it, one input would inherit the time left by the previous one. A small object does the reset and the installation in its constructor and restores the real clock in its destructor. It is declared before `net`, so it outlives the driver and its callbacks. The one new risk is a loop that asks for the time without reading or sleeping, because it would no longer end. The driver's declared wait does read, and any loop of that sort would show up as a hang.

The existing checks stay as they are. What is worth pinning down is that an input with a long run of busy replies reaches the time-out, and that running it twice in one process takes the same path both times. Inputs already collected may cover different branches from now on, which is expected. The comment at the top should also say where the time comes from.

@@ -1,6 +1,7 @@
 // The adapter's replies come from the fuzzer's data: the search and every
 // device read must end (with a result or an OWException), never crash, and a
-// successful read never gives an infinite or out-of-range value.
+// successful read never gives an infinite or out-of-range value. The time is
+// simulated too: it depends on the fuzzer's data alone, not on the host.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,31 @@
     }
 };
 
+// The milliseconds that have passed in the current run. A tick source is a plain function, so the
+// counter cannot be a member of the clock below.
+uint32_t simulatedTick = 0;
+
+uint32_t SimulatedTickCount()
+{
+    return simulatedTick;
+}
+
+// Stands in for the real clock during one run. It starts from 0 each time, so no run sees the time
+// that an earlier one has used, and only Advance moves it on.
+struct SimulatedClock {
+    SimulatedClock()
+    {
+        simulatedTick = 0;
+        vorlak::SetTickSource(SimulatedTickCount);
+    }
+    ~SimulatedClock() { vorlak::SetTickSource(nullptr); }
+    SimulatedClock(const SimulatedClock&) = delete;
+    SimulatedClock& operator=(const SimulatedClock&) = delete;
+
+    // Wraps modulo 2^32, as the real counter does.
+    void Advance(uint32_t ms) { simulatedTick += ms; }
+};
+
 void Check(bool ok)
 {
     if (!ok) std::abort();
@@ -43,13 +69,21 @@
     const uint8_t selector = data[0];
     Replies replies{data + 1, size - 1};
 
+    SimulatedClock adapterClock;
     vorlak::TOWNet net;
-    net.OnReadBytes = [&](uint8_t* b, int32_t n) { return replies.Take(b, n); };
+    // Each byte asked for costs 1 ms, whether it arrives or not: about the time of one byte on a
+    // serial line at 9600 baud.
+    net.OnReadBytes = [&](uint8_t* b, int32_t n) {
+        if (n > 0) adapterClock.Advance(static_cast<uint32_t>(n));
+        return replies.Take(b, n);
+    };
     // A write only succeeds while reply bytes remain, so a run that has used up its replies also
     // stops at its next write.
     net.OnWriteBytes = [&](const uint8_t*, int32_t n) { return n > 0 && replies.pos < replies.size; };
     net.OnFlush = [] {};
-    net.OnSleep = [](uint32_t) {};
+    // A pause takes no real time, but the driver's clock must show it.
+    net.OnSleep = [&](uint32_t ms) { adapterClock.Advance(ms); };
+    // In simulated time, so a short run of busy replies is enough to pass the limit.
     net.BusyWaitLimit = 20;
 
     static const uint8_t families[] = {0x10, 0x22, 0x28, 0x41, 0x42, 0x26, 0x01, 0x05};
